The crash-kind test should prove that the debugger finds the crashing thread as thread 1 of the minidump, but its check accepts more than that. It looks for "* thread #1" anywhere in the backtrace text, so a selected thread 10 or 12 passes as well. The top frame is also taken from the first match in the text, without tying it to that thread. Make the test accept only thread number 1 and judge the top frame that belongs to the selected thread. Cover how the backtrace text is read with cases that need no debugger.

The last part of `EndsWithReportAndADumpTheDebuggerReads` opens the minidump in the debugger, reads the output of `bt` into `text` and judges it by substring searches. One of them expects `text.find("* thread #1")` to succeed. The debugger marks the thread it selected with an asterisk, so the intent is clear: the selected thread must be number 1. The search string ends right after the digit, though, so it is only a prefix of what the check means.

That prefix also begins the entries of threads 10 to 19, 100 and so on. Take the text `* thread #12, name = 'worker'` followed by a frame line. The present search finds `* thread #1` at position 0 and the expectation holds, although the selected thread is the twelfth. With `* thread #2` it fails as it should. So the check catches a wrong thread or misses it depending on the first digit of its number.

This matters because the comment on `m_top` says the debugger's frame #0 shows the crashing thread. A dump that lists this thread in some later position could pass when the position happens to start with a 1. A program with several threads of its own can plausibly reach two-digit numbers, and half of these cases crash on a thread other than main.

The top frame has a related looseness. `text.find("* frame #0: 0x")` starts at the beginning of the text and does not use where the thread entry was found. For the output of a plain `bt` the first match is probably the right one, because only one thread is printed. Still, the two checks are about one thread, and nothing in the code connects them. If I read the thread properly, I should read its frame from the same place.

The smallest repair would be to search for `* thread #1,` with a comma. I don't want that, because the comma is only there when a name or a stop reason follows the number. A kind that ends without a fault may have no stop reason, and then a correct entry could end at the number. Other punctuation is possible in other debugger versions too. Parsing the digits and comparing the result with 1 does not depend on the character that follows.

So I put the reading into a small function, `ReadSelectedThread`, which returns the number and the frame #0 line. It finds `* thread #`, converts the digits after it with `std::atoi`, and looks for `* frame #0: 0x` from the thread entry onwards. `std::atoi` stops at the first character that is not a digit, so the text with `#12, name` gives 12 and the test's comparison with 1 fails. `* thread #1, stop reason = signal SIGSEGV` gives 1, and so does a bare `* thread #1` at the end of a line.

The edge cases are texts with something missing. Without a selected thread the number stays 0, which can't be mistaken for a thread because the debugger counts from 1, and the frame stays empty. With a thread but no frame line, the number is read and `m_topFrame` is empty, so the `ASSERT_FALSE` on it stops the test where the `npos` assertion stops it today. If the text ends without a newline after the frame, `substr` receives a very large count and returns the rest of the text, as the present `topLine` code does.

I leave the stop reason check as it is, searching the whole text. Restricting it to the thread's own line would weaken it for kinds with `m_fault` false, where the point is that SIGSEGV appears nowhere. The check that the core file was loaded also stays, and the failure messages still print the full backtrace, so a wrong number can be traced without running the debugger again.

The reading deserves tests of its own. In the crash test it is reached only where lldb is installed, and a good dump never shows what happens with thread 12. Short literal texts can pin it down anywhere: number 1 with its exact frame line, number 12 read whole, a frame line ahead of the selected thread that must not be taken, and the two incomplete texts. The frame case uses a text where the present search would return the line for `Other()`, while the new reading returns the one for `Top()`.

The crash test itself becomes stricter, so it still has to be run where the debugger is available. I expect it to pass, since the current expectation already implies that the crashing thread is meant to come first. If a message-thread case did turn out to be selected as a number from 10 to 19, that would be a fault in the dump that the old check was hiding. I also extend the comment above the test so that it states the thread's position as part of what is promised.

@@ -95,6 +95,27 @@
 // "Русский Winter is coming..." in UTF-8.
 #define VX_CRASH_MESSAGE "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9 Winter is coming..."
 
+// The thread that the debugger selected, read from the output of its "bt".
+struct SelectedThread {
+    int m_number = 0;        // counted from 1; 0 when the text selects no thread
+    std::string m_topFrame;  // the line of its frame #0, from the asterisk on; empty without one
+};
+
+SelectedThread ReadSelectedThread(const std::string& backtrace)
+{
+    const std::string threadMark = "* thread #";
+    SelectedThread selected;
+    const std::size_t thread = backtrace.find(threadMark);
+    if (thread == std::string::npos)
+        return selected;
+    // The whole number is read: "* thread #1" also begins the entry of thread 12.
+    selected.m_number = std::atoi(backtrace.c_str() + thread + threadMark.size());
+    const std::size_t top = backtrace.find("* frame #0: 0x", thread);
+    if (top != std::string::npos)
+        selected.m_topFrame = backtrace.substr(top, backtrace.find('\n', top) - top);
+    return selected;
+}
+
 struct KindCase {
     const char* m_kind;
     const char* m_text;   // a piece of the report
@@ -123,7 +144,8 @@
 class CrashKindTest : public ::testing::TestWithParam<std::tuple<KindCase, ThreadCase>> {};
 
 // Each kind on the main thread and on the tool's message thread: the fatal end's exit code, a
-// report naming the crash and its thread, and a dump that the debugger opens with the program.
+// report naming the crash and its thread, and a dump that the debugger opens with the program,
+// the crashing thread being its thread 1.
 TEST_P(CrashKindTest, EndsWithReportAndADumpTheDebuggerReads)
 {
     const KindCase& kind = std::get<0>(GetParam());
@@ -168,12 +190,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string text = ReadFile(out);
     EXPECT_NE(text.find("' (x86_64) was loaded."), std::string::npos) << text;
-    EXPECT_NE(text.find("* thread #1"), std::string::npos) << text;
+    const SelectedThread selected = ReadSelectedThread(text);
+    EXPECT_EQ(selected.m_number, 1) << text;
     EXPECT_EQ(text.find("stop reason = signal SIGSEGV") != std::string::npos, kind.m_fault) << text;
-    const std::size_t top = text.find("* frame #0: 0x");
-    ASSERT_NE(top, std::string::npos) << text;
-    const std::string topLine = text.substr(top, text.find('\n', top) - top);
-    EXPECT_NE(topLine.find(kind.m_top), std::string::npos) << text;
+    ASSERT_FALSE(selected.m_topFrame.empty()) << text;
+    EXPECT_NE(selected.m_topFrame.find(kind.m_top), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,4 +224,38 @@
         return std::string(std::get<0>(info.param).m_kind) + "On" + std::get<1>(info.param).m_name;
     });
 
+// The reading of the backtrace alone: no debugger is needed.
+TEST(SelectedThreadTest, ReadsTheWholeNumberAndTheTopFrame)
+{
+    const SelectedThread first = ReadSelectedThread(
+        "(lldb) bt\n* thread #1, stop reason = signal SIGSEGV\n"
+        "  * frame #0: 0x401000 Voxmere`Top()\n    frame #1: 0x402000 Voxmere`Caller()\n");
+    EXPECT_EQ(first.m_number, 1);
+    EXPECT_EQ(first.m_topFrame, "* frame #0: 0x401000 Voxmere`Top()");
+
+    const SelectedThread twelfth =
+        ReadSelectedThread("* thread #12, name = 'worker'\n  * frame #0: 0x401000 Voxmere`Top()");
+    EXPECT_EQ(twelfth.m_number, 12);
+    EXPECT_EQ(twelfth.m_topFrame, "* frame #0: 0x401000 Voxmere`Top()");
+}
+
+TEST(SelectedThreadTest, TakesNoFrameFromBeforeTheThread)
+{
+    const SelectedThread selected = ReadSelectedThread(
+        "  * frame #0: 0x403000 Voxmere`Other()\n* thread #2\n  * frame #0: 0x401000 Voxmere`Top()\n");
+    EXPECT_EQ(selected.m_number, 2);
+    EXPECT_EQ(selected.m_topFrame, "* frame #0: 0x401000 Voxmere`Top()");
+}
+
+TEST(SelectedThreadTest, LeavesOutWhatTheTextDoesNotHold)
+{
+    const SelectedThread none = ReadSelectedThread("(lldb) bt\n");
+    EXPECT_EQ(none.m_number, 0);
+    EXPECT_TRUE(none.m_topFrame.empty());
+
+    const SelectedThread frameless = ReadSelectedThread("* thread #1\n");
+    EXPECT_EQ(frameless.m_number, 1);
+    EXPECT_TRUE(frameless.m_topFrame.empty());
+}
+
 }  // namespace
